The `patches` command summarises one structure per run. To look over a file that holds several, a user must run it again for each `--structure` number, and the file is read from scratch each time.

Add an `--all` flag that summarises every structure of the file in file order, as text or as JSON. Each summary or error should also give the structure's number, so that it can be passed to `--structure` later. One structure that fails must not stop the rest, but the exit status must then be 1. Without `--all`, output stays as it is.

`run_patches` reads the file into a `Parser`, takes one surface through `chosen_structure`, smooths it, merges in the atlas summary and prints the result. The parser already holds all surfaces of the file in file order, in its `surfaces` vector. The restriction to one structure therefore comes only from how this function is laid out: choosing, computing, reporting a failure and returning the exit status form one straight run of code.

The remedy is to separate the work on one surface from the choice of surfaces. A helper, `print_summary`, does the smoothing, the merge, the timing and the printing for the surface it is given, and returns whether it succeeded. `run_patches` keeps the argument parsing, the reading and the exit status, and calls the helper either once or in a loop. Running the whole command repeatedly from inside would be simpler to write, but it would parse the file again for each structure, which is exactly the waste I want to avoid.

The flag goes through the fourth parameter of `parse_structure_options`, which exists for options without a value, and I look it up in `options.flags`. The header describes the entries of that set with their leading dashes, so I pass and test the text `--all`. I leave the value options empty, because this command has none of its own.

Names alone are a weak label once several structures are listed, since nothing I know of stops two surfaces from sharing a name. Under `--all` each record therefore also carries a `structure` key with the 1-based number, placed right after `name`. The documented atlas keys do not include `structure`, so the later `update` should not overwrite it. The text form puts the same number before the name. I format it with `std::to_string` and not with `count`, because `format_count` would write 1234 as "1,234", which is not a number one would type after `--structure`.

Failures need the same care. Today the catch block prints a record with the path, the message and the kind, and returns 1. That is enough for one structure, but in a listing it does not say which structure failed. Under `--all` I add `name` and `structure` to that record, and the loop goes on to the next surface. The final status is 1 if any structure failed, and 0 otherwise. For a single structure the error record gets no extra key, so scripts that read it see what they see now.

Take a file with two structures named A and B, both of which can be smoothed. `patches FILE --json` prints one line that starts with `{"name": "A"`, and B appears only in a second run with `--structure 2`. With `--all --json` the same file gives two lines, which start with `{"name": "A", "structure": 1` and `{"name": "B", "structure": 2`. In the text form, the first lines of the two blocks begin with "structure 1 · A: " and "structure 2 · B: ", and a blank line stands between the blocks. If A fails, its error line comes first, B's summary still follows, and the status is 1.

I still call `chosen_structure` when `--all` is given. It raises a usage error when the file has fewer structures than requested, and the default request is structure 1, so a file without any structure is rejected instead of silently printing nothing with status 0. As a consequence, `--structure` together with `--all` must still name an existing structure, although it no longer selects anything. I accept that, because the parsed options hold only a number with a default of 1 and do not tell whether the user typed it.

The clock now starts inside the helper, so `elapsed_seconds` under `--all` covers one structure and not the sum so far. For a single structure it still starts after reading and before smoothing. One cost remains: smoothing stores its result in the surface, and the parser keeps all surfaces alive, so memory use grows over a long listing. That seems acceptable for an inspection command.

Tests should pin down that output without `--all` has no `structure` key and no number in the text. For `--all`, they should check the order and numbering of a file with several structures, one JSON record per line, and the blank line between text blocks. A file in which one structure cannot be summarised should give an error record with its name and number, summaries for the others, and status 1.

@@ -1,7 +1,9 @@
 /*
- * Smooths one structure, has its patch atlas summarised and prints that summary as text or JSON.
- * One record carries everything: it starts with the name, takes in the atlas figures and finally
- * receives the elapsed time, after which either printer reads it. The text form expects the nested
+ * Smooths one structure, has its patch atlas summarised and prints that summary as text or JSON;
+ * with --all it does so for every structure of the file, in file order.
+ * One record per structure carries everything: it starts with the name (under --all also the
+ * structure's number), takes in the atlas figures and finally receives the elapsed time, after
+ * which either printer reads it. The text form expects the nested
  * chains, cell_boundary and edges objects, so a key renamed in the atlas summary must be renamed
  * here as well.
  */
@@ -30,7 +32,11 @@
   const Record& chains = s["chains"];
   const Record& cell = s["cell_boundary"];
   const Record& edges = s["edges"];
-  std::string text = s["name"].get<std::string>() + ": " + count(s["patch_count"]) + " patches from " +
+  // Only records made under --all hold a number. It is written without digit grouping, as
+  // --structure takes it.
+  const std::string number =
+      s.contains("structure") ? "structure " + std::to_string(s["structure"].get<std::int64_t>()) + " · " : "";
+  std::string text = number + s["name"].get<std::string>() + ": " + count(s["patch_count"]) + " patches from " +
                      count(s["rings"]) + " rings on " + triangles(s["mid_surface"]["triangles"].get<std::int64_t>()) +
                      "\n";
   text += "chains: " + count(chains["interface"]) + " interface · " + count(chains["free_border"]) +
@@ -49,30 +55,56 @@
   return text;
 }
 
-}  // namespace
-
-int run_patches(const std::vector<std::string>& arguments, std::ostream& out) {
-  const StructureOptions options = parse_structure_options("patches", arguments);
-  std::optional<vgr_v2::Parser> parser = read_structure_file(options, out);
-  if (!parser) return 1;
-  vgr_v2::TPS& surface = chosen_structure(*parser, options, "patches");
+// Smooths one structure and prints its summary, or an error record when that fails; returns
+// whether it succeeded. `number`, the 1-based place in the file, is given only under --all and
+// then marks either record.
+bool print_summary(vgr_v2::TPS& surface, std::optional<std::int64_t> number, const StructureOptions& options,
+                   std::ostream& out) {
   // Started before smoothing, so the reported time covers smoothing and atlas together but not
   // reading the file.
   const auto start = std::chrono::steady_clock::now();
   Record summary{{"name", surface.name}};
+  if (number) summary["structure"] = *number;
   try {
     surface.smooth_no_pce();
     // Merges the atlas keys into the record that already holds the name; a key present in both
     // would take the atlas value.
     summary.update(vgr_app::patch_atlas_summary(surface));
   } catch (const std::exception& error) {
-    out << json_line(error_record(options.file, error)) << '\n';
-    return 1;
+    Record failure = error_record(options.file, error);
+    if (number) {
+      failure["name"] = surface.name;
+      failure["structure"] = *number;
+    }
+    out << json_line(failure) << '\n';
+    return false;
   }
   // Set after the merge so that the total measured here is the value that stands.
   summary["elapsed_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out << (options.json ? json_line(summary) : summary_text(summary)) << '\n';
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int run_patches(const std::vector<std::string>& arguments, std::ostream& out) {
+  const StructureOptions options = parse_structure_options("patches", arguments, {}, {"--all"});
+  std::optional<vgr_v2::Parser> parser = read_structure_file(options, out);
+  if (!parser) return 1;
+  // Asked for under --all as well, so that a file without structures is a usage error there too.
+  vgr_v2::TPS& chosen = chosen_structure(*parser, options, "patches");
+  if (options.flags.count("--all") == 0) return print_summary(chosen, std::nullopt, options, out) ? 0 : 1;
+  bool all_succeeded = true;
+  std::int64_t number = 0;
+  for (vgr_v2::TPS& surface : parser->surfaces) {
+    ++number;
+    // A text summary takes several lines, so a blank line parts the structures; JSON stays one
+    // record per line.
+    if (number > 1 && !options.json) out << '\n';
+    // A failure is remembered for the exit status, but the later structures still get their turn.
+    if (!print_summary(surface, number, options, out)) all_succeeded = false;
+  }
+  return all_succeeded ? 0 : 1;
 }
 
 }  // namespace vgr_tools
